Tone curves go wrong when a control point does not sit on a whole input level from 0 to 255. A first point left of 0 shifts the whole curve, so each level gets the offset meant for a lower one. A first or last point between two levels gives the level just below it a wrong output.

A prepared curve should hold 256 offsets, each belonging to its own level. Levels below the first point should map to 0 and levels above the last to 255, with the last point's output held to 0-255 as well. Fewer than two distinct x values should still give an empty curve.

The prepared curve is a plain vector of offsets whose index is meant to be the input level. In the present code nothing ties the two together. getPreparedSplineCurve puts filler entries in front of the spline's samples, appends more behind them, and then pushes one offset per point in sequence. The index equals the level only if the samples start at the right place and step by exactly one level, and this fails for some control points.

The clearest failure is a first control point with a negative x. splineCurve starts its loop at static_cast<int>(current.x), so it emits samples for negative levels. The filler code only acts when first.x is above 0, so nothing is dropped or corrected, and the sample for the first negative level lands at index 0.

Take the flat curve (-0.1, 0.5), (1, 0.5). The points scale to (-25.5, 127.5) and (255, 127.5). The loop runs from -25 to 254 and the last point is appended, which makes 281 entries. Entry 100 then belongs to level 75 and holds 127.5 - 75 = 52.5. Adding that to level 100 gives 152.5, although the curve says 127.5 everywhere. Every entry that is read is off by the same 25 levels.

An x above 1 on the last point is milder. With (0, 0.5), (1.1, 0.5) the samples start at level 0 and run on past 255, so the entries that matter are aligned and the vector is merely too long. I still want it to stop at 255, because a curve whose length depends on its points is what lets the first problem go unnoticed.

The second fault concerns a first point between two levels. With (0.1, 0.5), (1, 0.5) the first point lies at 25.5. The loop begins at 25, where t is slightly negative, so level 25 is extrapolated to 127.5. The filler covers only 0 to 24. The comment there says that inputs below the first control point map to 0, and 25 is below 25.5, so level 25 should be 0 and level 26 should be the first one on the spline.

The last point has a matching flaw. With (0, 0.4), (0.9, 0.4) the points are (0, 102) and (229.5, 102). The loop ends at 228, and the control point itself is appended and becomes entry 229. Its offset is taken against 229.5, giving -127.5, so level 229 comes out as 101.5 where the levels below it come out as 102. The sample is simply not at a whole level.

I considered clamping the control points' x to 0-1 before the spline is computed. That fixes the indexing but changes the curve: a point at -0.1 moved to 0 gives different slopes, and two points left of 0 collapse into one. Rounding x to whole levels has the same drawback on a smaller scale, since it moves a middle point that the caller placed at 127.5. Points outside the range should keep shaping the curve, and only the sampling should be limited.

So splineCurve samples whole levels only, from the first one at or above the first control point up to the last one at or below the last control point, and within 0 to 255. One level counter runs on through all the segments, which means a level is neither repeated nor skipped at a joint. The starting value is clamped to 0-256 before std::ceil and the conversion to int, so a point far outside the range cannot overflow the conversion. A start of 256 means that no level is left to sample.

This also settles which segment a level belongs to. Today a middle point at 127.5 has level 127 computed from the right-hand segment at a negative t. With the running counter it comes from the left-hand segment, which actually contains it. The two cubics agree in value, slope and second derivative at the joint, so over half a level the difference is normally tiny. The shared straight curve gives 127 either way.

A level that falls exactly on a control point is now reached at the end of the left segment, where t is exactly 1 and a is 0. The cubic terms vanish and y is next.y, so the point is still hit exactly, and the final point needs no special append. One small consequence is that the last point's output goes through the same std::clamp as the other samples, where today it is pushed as given. An output above 255 there becomes 255.

In getPreparedSplineCurve I no longer rely on the order of insertion. The vector gets its 256 entries at once, each preset to the value for a level outside the control points: 0 below the first point and 255 otherwise. The samples are then written to the entry named by their own x. For the flat example with -0.1, entry 100 becomes 127.5 - 100 = 27.5, and the sum is 127.5 as it should be.

The emptiness check has to move with this. At present an empty result from splineCurve means too few points, because otherwise the last point is always in it. From now on the spline can legitimately have no samples, for instance with points at levels 100.2 and 100.6, or with every point on one side of the range. Those curves are still defined, as a step or a constant. I therefore test scaled.size() < 2 directly, which keeps the empty result for a single point or for points that all share one x.

Callers with ordinary points should see no practical difference. The preview tool passes a composite curve with x at 0, 0.25, 0.75 and 1, whose ends are whole levels, and the existing tests use ends such as 0, 0.2, 0.8 and 1, which scale to 0, 51, 204 and 255. The header describes 256 entries for points inside 0-1 and zero below the first point, so it needs no change, and neither do the signatures.

Tests should pin the length at 256 for the points starting at -0.1 and check that every entry plus its index is 127.5. For the first point at 0.1 they should check that level 25 maps to 0 and level 26 to 127.5. For the last point at 0.9 with output 0.4, level 229 should map to 102 and level 230 to 255. Two points inside one level should give a step of full length, and a single point should stay empty.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "gpu/GLProgram.h"
 #include "gpu/RastelACVFile.h"
@@ -28,8 +29,8 @@
 using PreparedCurve = RastelToneCurveFilter::PreparedCurve;
 using platform::foundation::Data;
 
-// One entry per 8-bit level. It is both the width of the table texture and the least length a
-// prepared curve needs to be used.
+// One entry per 8-bit level. It is the width of the table texture, the length of every prepared
+// curve that is not empty, and the least length a prepared curve needs to be used.
 constexpr int kTableEntries = 256;
 
 // Each channel's value serves as the horizontal position in the one-row table, and only the
@@ -197,10 +198,11 @@
     });
 }
 
-// Answers output minus input for each level, indexed by level, for control points with x from 0 to
-// 1. Points at x 0.2 and 0.8 scale to 51 and 204: levels 0 to 50 are filled in below, the spline
-// covers 51 to 204, and 205 to 255 are filled in above, 256 entries in all. Fewer than two
-// distinct x values give an empty curve.
+// Answers output minus input for each of the 256 levels, indexed by level. Points at x 0.2 and 0.8
+// scale to 51 and 204: the spline covers levels 51 to 204, levels 0 to 50 map to 0, and levels 205
+// to 255 map to 255. A control point with x outside 0-1 shapes the spline but adds no entry, so
+// entry i belongs to level i wherever the points lie. Fewer than two distinct x values give an
+// empty curve.
 RastelToneCurveFilter::PreparedCurve RastelToneCurveFilter::getPreparedSplineCurve(const Points& points) {
     if (points.empty()) return {};
 
@@ -220,56 +222,55 @@
         platform::foundation::log("Tone curve: control points sharing an input level; the first of each is used");
     }
 
-    Points curve = splineCurve(scaled);
-    if (curve.empty()) return {};
-
-    // Inputs below the first control point map to 0, inputs above the last to 255.
-    const CGPoint first = curve.front();
-    if (first.x > 0) {
-        Points below;
-        // These entries become offsets of -k further down, which bring level k to exactly 0.
-        for (int k = 0; k < static_cast<int>(first.x); ++k) below.push_back({static_cast<float>(k), 0.0f});
-        curve.insert(curve.begin(), below.begin(), below.end());
-    }
-    const CGPoint last = curve.back();
-    if (last.x < 255) {
-        for (int k = static_cast<int>(last.x + 1); k <= 255; ++k) curve.push_back({static_cast<float>(k), 255.0f});
-    }
-
-    PreparedCurve prepared;
-    prepared.reserve(curve.size());
-    // Stored as a difference so that the table can add it to a level: an input of 100 mapped to
-    // 120 is kept as 20.
-    for (const CGPoint point : curve) prepared.push_back(point.y - point.x);
+    if (scaled.size() < 2) return {};
+
+    // Each level is first given the value it has outside the control points: inputs below the
+    // first one map to 0, inputs above the last to 255. Entries are stored as a difference so that
+    // the table can add them to a level: an input of 100 mapped to 120 is kept as 20.
+    PreparedCurve prepared(kTableEntries);
+    for (int level = 0; level < kTableEntries; ++level) {
+        const float output = level < scaled.front().x ? 0.0f : 255.0f;
+        prepared[level] = output - level;
+    }
+
+    // The spline then replaces the levels from the first control point to the last. A sample's x is
+    // its level and thus its index. There may be no samples, as with points at 100.2 and 100.6; the
+    // curve is then the plain step from 0 to 255 set above.
+    for (const CGPoint sample : splineCurve(scaled)) {
+        prepared[static_cast<std::size_t>(sample.x)] = sample.y - sample.x;
+    }
     return prepared;
 }
 
-// Samples the natural cubic spline at whole input levels from the first control point to the last.
-// A control point may lie between levels: with 127.5, the left segment ends at 126 and the right
-// one starts at 127, where t is slightly negative.
+// Samples the natural cubic spline at the whole levels from the first control point to the last,
+// both included, as far as they lie in 0-255. Each level is computed from a segment that contains
+// it: with a control point at 127.5, the left segment ends at 127 and the right one starts at 128.
+// Control points outside 0-255 shape the curve without being sampled themselves.
 RastelToneCurveFilter::Points RastelToneCurveFilter::splineCurve(const Points& points) {
     const std::vector<double> derivatives = secondDerivative(points);
     if (derivatives.empty()) return {};
 
     Points output;
+    // The next level to sample. It runs on through all segments, so that no level is repeated or
+    // skipped where two of them meet. The start is clamped before the conversion to int, since a
+    // control point may lie far outside the range; a start of 256 leaves nothing to sample.
+    int level = static_cast<int>(std::ceil(std::clamp(points.front().x, 0.0f, static_cast<float>(kTableEntries))));
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const CGPoint current = points[i], next = points[i + 1];
-        for (int j = static_cast<int>(current.x); j < static_cast<int>(next.x); ++j) {
-            // Never 0, because getPreparedSplineCurve has dropped points that share an x.
-            const double h = static_cast<double>(next.x) - current.x;
-            const double t = (j - static_cast<double>(current.x)) / h;
+        // Never 0, because getPreparedSplineCurve has dropped points that share an x.
+        const double h = static_cast<double>(next.x) - current.x;
+        // A level exactly on the segment's end is included: t is 1 there, which gives next.y.
+        for (; level < kTableEntries && level <= next.x; ++level) {
+            const double t = (level - static_cast<double>(current.x)) / h;
             const double a = 1.0 - t;
             double y = a * current.y + t * next.y +
                        (h * h / 6.0) * ((a * a * a - a) * derivatives[i] + (t * t * t - t) * derivatives[i + 1]);
             // A spline can overshoot its control points, so the result is held to the valid range
             // of levels.
             y = std::clamp(y, 0.0, 255.0);
-            output.push_back({static_cast<float>(j), static_cast<float>(y)});
+            output.push_back({static_cast<float>(level), static_cast<float>(y)});
         }
     }
-    // Each segment stops short of its end, which the next segment supplies, so the last control
-    // point has to be added separately.
-    output.push_back(points.back());
     return output;
 }
 
